The group scenes fold and unfold too little. They show "Norte y Sur" folded and after one click, but no scene folds an opened group again. No scene groups Region and Product together either, so a fault in either case would not show in a snapshot.

Please add a scene where a second click folds the group back, and scenes with both fields grouped: one all folded, one with "Norte y Sur" and then "Fruit" opened by clicks. Also, a click that finds no group button currently passes silently; it should print a warning. Existing scenes must keep their names and pictures.

GroupScene takes two booleans today. With unfold set, it makes a single ClickGroupButton call on "Norte y Sur", using copy 1 when measuresFirst is set and copy 0 otherwise. That is enough for the three scenes it serves, but it cannot express a sequence. Folding a group back needs two clicks on the same button, and opening a region group and then a product group needs two clicks on different captions. Neither sequence fits in a bool.

The second gap is in the data. GroupScene groups only Region, through GroupRegions, and puts Product on the rows ungrouped. The code that builds "Fruit" from Apple and "Soft" from Kiwi and Plum sits inside GroupUnderOtherScene, tied to the top-N rule. Group levels on both row fields at once is a different tree shape from anything registered here, and it is probably where expanding one level is most likely to disturb the other.

I replace the unfold flag with a vector of clicks, each holding a caption and a copy number. An empty vector is the folded scene, one entry is the unfolded scene, and two entries give the new sequences. The alternative is to keep the booleans and add refold and groupProducts beside them. That would make the registrations unreadable, since GroupScene(true, true) already says little about what it draws, and it would allow combinations that nobody wants.

For the same reason measuresFirst becomes one value of a small enum. The three row arrangements, regions grouped, two measures first and both fields grouped, exclude one another in these scenes, so one parameter names which of them is meant. Inside the function I still derive a local measuresFirst from it, so the branch that places the measures stays as it is.

The product grouping moves unchanged into GroupProducts next to GroupRegions, and both scene functions call it. Copying the block would be quicker, but then the under-Other scenes and the new ones could drift apart in what "Fruit" contains. In GroupUnderOtherScene the call stands where the block stood, inside the open update and before the rows are filled. The local product pointer goes away with the block, so the InsertFieldAtPos call at position 1 looks the field up by name, as the line above it already does for Region.

The order of rendering needs care, because the existing pictures must not move. Today the grid is rendered once, clicked if asked, and rendered again for the image. I keep the first and last render and add one only between two clicks, guarded by i > 0. A user clicks what is painted, and the first click may have changed the rows and so the place of the next button. TtvxSliceCustomAxisZone has EnsureLayout, which lays out the cells when they are not valid, but painting between clicks also lets the rest of the grid catch up.

Take the folded scene as a first example. GroupScene(false) renders at 520 by 560, skips the click and renders again. GroupScene({}) does the same, because the loop has nothing to run over. GroupScene(true, true) resizes to 900 high, renders, clicks copy 1 of "Norte y Sur" and renders. The new call passes that caption with copy 1 and MeasuresFirst, and goes through the same steps at the same size.

The refolded scene passes "Norte y Sur" with copy 0 twice. It renders, clicks, renders because i is 1, clicks again and takes the image. This relies on the opened group keeping its caption and a group button, which is how such a header normally behaves, but I still have to confirm it in the picture. Its rows should be those of the folded scene. I would not demand pixel equality, since the header under the last click may be drawn with a different state.

That scene also exposes a weakness in ClickGroupButton. After a successful click it returns, but if no cell matches it just falls off the end. A refolded scene whose clicks both miss would look exactly like a correct one, because nothing would ever have opened. So a miss now prints a qWarning with the caption. I prefer a warning to an abort because the image is still useful for seeing why the button was not found. On a hit the return comes first, so nothing is printed.

With both fields grouped I register two scenes. The folded one is the baseline, and the other opens "Norte y Sur" and then the first "Fruit" in the row headers. Which region that first copy lies under depends on the order of the header cells, so the comment promises only the first copy. Both use the 900 height, because the extra product levels under the opened regions probably need more than 560, and only the plain arrangement keeps the smaller size.

The clicks go through braced lists, such as {{QStringLiteral("Norte y Sur"), 0}}. The inner braces fill the two-member struct and the outer ones build the vector, so no constructor is needed. I give the copy number every time, so that the measures scene with its 1 stands out. The vector header is included explicitly instead of relying on another header to bring it in.

The checks to pin down are the five existing names producing the same images as before, and the three new images looked at once by eye before they serve as references. If a stored set of expected images has to match the registered scenes one for one, it will need the new entries, which still has to be checked. A run of all the scenes should also print none of the new warnings; if one appears, the scene being drawn at that moment is not showing what its name claims.

@@ -1,7 +1,9 @@
 // The pivot grid with North and South grouped as "Norte y Sur" beside the region left empty, in
-// no group: the group folded, then unfolded by a click on its group button as a user would; and
-// with two measures on the rows before the regions, unfolded from the group's second copy. And a
-// group of products unfolded under a top-N Other node, before and after the rule keeps every region.
+// no group: the group folded, then unfolded by a click on its group button as a user would, then
+// folded again by a second click; and with two measures on the rows before the regions, unfolded
+// from the group's second copy. The regions and the products below them both grouped: all folded,
+// and with a group of each unfolded. And a group of products unfolded under a top-N Other node,
+// before and after the rule keeps every region.
 
 #include "tools/qvsnapshot/Scenes.h"
 #include "tools/qvsnapshot/SalesCube.h"
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,25 @@
             groups->AddUVInGroup(v, group);
 }
 
-// A left click on the group button of the row header with that caption (its copy-th one).
+// Product's groups: "Fruit" (Apple) and "Soft" (Kiwi, Plum).
+void GroupProducts(TtvxSlice &slice)
+{
+    TtvxSliceField *product = slice.GetSliceFieldByName(QStringLiteral("Product"));
+    product->SetCanGroup(true);
+    TtvxCommonGroupManager *groups = product->GroupManager();
+    const int fruit = groups->CreateGroup(QStringLiteral("Fruit"))->Index;
+    const int soft = groups->CreateGroup(QStringLiteral("Soft"))->Index;
+    for (int v = 0; v < product->UVCount(); ++v) {
+        const QString caption = product->GetUVCaption(v);
+        if (caption == QLatin1String("Apple"))
+            groups->AddUVInGroup(v, fruit);
+        else if (caption == QLatin1String("Kiwi") || caption == QLatin1String("Plum"))
+            groups->AddUVInGroup(v, soft);
+    }
+}
+
+// A left click on the group button of the row header with that caption (its copy-th one); warns
+// when there is none.
 void ClickGroupButton(TtvxSliceGrid &grid, const QString &caption, int copy = 0)
 {
     TtvxSliceYAxisZone *zone = grid.YAxisZone();
@@ -44,15 +66,31 @@
         }
         return;
     }
+    // Without its click a scene could pass for one whose group is rightly folded.
+    qWarning("ClickGroupButton: group button \"%s\" not found in the row headers", qPrintable(caption));
 }
 
-QImage GroupScene(bool unfold, bool measuresFirst = false)
+// One click of a scene: the group's caption, and which of its copies in the row headers.
+struct TGroupClick {
+    QString caption;
+    int copy;
+};
+
+// What stands on the rows: the grouped regions over the products, the same below two measures, or
+// the grouped regions over the grouped products.
+enum class TGroupRows { RegionsGrouped, MeasuresFirst, BothGrouped };
+
+// The grid after the clicks, made in turn.
+QImage GroupScene(const std::vector<TGroupClick> &clicks, TGroupRows layout = TGroupRows::RegionsGrouped)
 {
+    const bool measuresFirst = layout == TGroupRows::MeasuresFirst;
     TSalesCube sales;
     TtvxSlice &slice = sales.slice;
     slice.BeginUpdate();
     slice.SetHideTotalForSingleValue(false);
     GroupRegions(slice);
+    if (layout == TGroupRows::BothGrouped)
+        GroupProducts(slice);
     TtvxAxisContainer *rows = slice.YAxisContainer();
     rows->InsertFieldAtPos(slice.GetSliceFieldByName(QStringLiteral("Region")), 0);
     rows->InsertFieldAtPos(slice.GetSliceFieldByName(QStringLiteral("Product")), 1);
@@ -67,11 +105,14 @@
     }
     slice.EndUpdate();
     TtvxSliceGrid grid;
-    grid.resize(520, measuresFirst ? 900 : 560);
+    grid.resize(520, layout == TGroupRows::RegionsGrouped ? 560 : 900);
     grid.SetSlice(&slice);
     RenderWidget(&grid);
-    if (unfold)
-        ClickGroupButton(grid, QStringLiteral("Norte y Sur"), measuresFirst ? 1 : 0);
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        if (i > 0)
+            RenderWidget(&grid); // the click before may have moved the buttons
+        ClickGroupButton(grid, clicks[i].caption, clicks[i].copy);
+    }
     const QImage img = RenderWidget(&grid);
     grid.SetSlice(nullptr);
     return img;
@@ -86,21 +127,10 @@
     TtvxSlice &slice = sales.slice;
     slice.BeginUpdate();
     slice.SetHideTotalForSingleValue(false);
-    TtvxSliceField *product = slice.GetSliceFieldByName(QStringLiteral("Product"));
-    product->SetCanGroup(true);
-    TtvxCommonGroupManager *groups = product->GroupManager();
-    const int fruit = groups->CreateGroup(QStringLiteral("Fruit"))->Index;
-    const int soft = groups->CreateGroup(QStringLiteral("Soft"))->Index;
-    for (int v = 0; v < product->UVCount(); ++v) {
-        const QString caption = product->GetUVCaption(v);
-        if (caption == QLatin1String("Apple"))
-            groups->AddUVInGroup(v, fruit);
-        else if (caption == QLatin1String("Kiwi") || caption == QLatin1String("Plum"))
-            groups->AddUVInGroup(v, soft);
-    }
+    GroupProducts(slice);
     TtvxAxisContainer *rows = slice.YAxisContainer();
     rows->InsertFieldAtPos(slice.GetSliceFieldByName(QStringLiteral("Region")), 0);
-    rows->InsertFieldAtPos(product, 1);
+    rows->InsertFieldAtPos(slice.GetSliceFieldByName(QStringLiteral("Product")), 1);
     slice.MeasuresContainer()->AddMeasure(slice.GetSliceFieldByName(QStringLiteral("Amount")),
                                           QStringLiteral("Importe"), af_Sum, QStringLiteral("Importe"));
     slice.XAxisContainer()->AddMeasuresField();
@@ -119,9 +149,22 @@
     return img;
 }
 
-TSceneRegistrar groupFolded("slice-grid-group-folded", [] { return GroupScene(false); });
-TSceneRegistrar groupUnfolded("slice-grid-group-unfolded", [] { return GroupScene(true); });
-TSceneRegistrar groupBelowMeasures("slice-grid-group-below-measures", [] { return GroupScene(true, true); });
+TSceneRegistrar groupFolded("slice-grid-group-folded", [] { return GroupScene({}); });
+TSceneRegistrar groupUnfolded("slice-grid-group-unfolded",
+                              [] { return GroupScene({{QStringLiteral("Norte y Sur"), 0}}); });
+TSceneRegistrar groupRefolded("slice-grid-group-refolded", [] {
+    return GroupScene({{QStringLiteral("Norte y Sur"), 0}, {QStringLiteral("Norte y Sur"), 0}});
+});
+TSceneRegistrar groupBelowMeasures("slice-grid-group-below-measures", [] {
+    return GroupScene({{QStringLiteral("Norte y Sur"), 1}}, TGroupRows::MeasuresFirst);
+});
+TSceneRegistrar groupBothFolded("slice-grid-group-both-folded",
+                                [] { return GroupScene({}, TGroupRows::BothGrouped); });
+// The region group, then the first "Fruit" in the row headers.
+TSceneRegistrar groupBothUnfolded("slice-grid-group-both-unfolded", [] {
+    return GroupScene({{QStringLiteral("Norte y Sur"), 0}, {QStringLiteral("Fruit"), 0}},
+                      TGroupRows::BothGrouped);
+});
 TSceneRegistrar groupUnderOther("slice-grid-group-under-other", [] { return GroupUnderOtherScene(false); });
 TSceneRegistrar groupUnderOtherWidened("slice-grid-group-under-other-widened",
                                        [] { return GroupUnderOtherScene(true); });
